The withdrawal, deposit and transfer forms accept some entries that make no sense and say nothing about it. An event that repeats can be stored with an end age before its start age. Where the end age's range is not checked (one-time events and full transfers), mistyped text is silently turned into a number. A transfer can be stored with an account missing or with the same account on both sides. In these cases OK should explain what is wrong and leave the form open with the entries intact. A blank end age must stay acceptable where its range is not checked.

Store trusts RunChecks for everything the user types as a number. RunChecks tests each field against its own range, and the table gives Start Age and End Age the same bounds, 1 to 120. No row can express a relation between two fields. After the checks, Store goes on to the asset allocation question for withdrawals and then writes into event_. Whatever lies between the fields, or outside the table, reaches the record without a word to the user.

The first gap is the order of the ages. With Start Age 65 and End Age 60 on a repeating deposit, both values pass their range, and the present lines store 65 and 60. The run probably never applies such an event, or applies it in a way the user does not expect, but the form closes as if all were well. The user then has to work out from the results why the money is missing.

The second gap is the end age that Store skips. When the one-time box is on, or a transfer moves all funds, "End Age" goes into skipped, and the present code falls back to std::strtof with a null end pointer. That call cannot report a failure. The text "abc" becomes 0, and "7O" with a letter O becomes 7. The text "nan" is even stored as a NaN, because std::trunc passes it through.

The third gap concerns transfers. A new transfer's "From Account" starts at kNoAccountId, as the constructor's comment says, and Store asks about accounts for withdrawals alone. A user who overlooks the list therefore stores a transfer that takes money from nowhere. The same account can also be chosen on both sides, which makes the transfer pointless. Both slips are easy to make and cheap to catch while the form is still open.

I want each of these answered the way a failed range check is answered: a message, then Outcome::Kept. Form already offers Show(caption, text) for the message, and Outcome::Kept is documented as leaving the dialog open with what was typed. So the forms need no new mechanism. The new refusals belong after RunChecks, so that a field outside its range still gets its present message first.

Adding rows to kCashEventChecks is the obvious alternative, but a Check holds one field with fixed bounds, so it can express neither the age order nor a pair of accounts. Dropping "End Age" from skipped would catch "abc", but it would also refuse a blank end age on a one-time event, because the range starts at 1. A blank end age is a reasonable entry there, since such an event has no end to speak of. It has to keep storing 0.

For the skipped end age I therefore add a small reader, UncheckedAge. It returns 0 for a blank text, as std::strtof does today, and otherwise requires that the number fills the text and is finite. Trailing blanks must be allowed, because AgeText formats with "%-6.2f": a stored 70 comes back into the field as "70.00 " with a blank at the end. A stricter reader would refuse an event the user has merely reopened.

I do not put a range on this unchecked value. An existing one-time event may well hold an end age of 0, which the form shows as "0.00  ", and pressing OK on it must still work. Refusing 0 or 130 would be a new rule about a value that the skip deliberately leaves alone. Refusing text that is not a number only stops the form from inventing a value.

StoredEndAge brings both end age cases together. It looks for "End Age" in the checked values. When the entry is absent, it uses UncheckedAge and shows a message that quotes the typed text. When the entry is present, it compares the ages and names both in the message, along with the label of the kind's own one-time box, since that box is the other way out. In both cases it returns the whole age that event_ takes.

The comparison uses the truncated ages, because those are what the record stores. Start 65.9 with End 65.2 gives 65 and 65, so it is stored as before, although the typed numbers are in the wrong order. Equal ages stay acceptable, as the test is a strict less-than. Start 65 with End 60 now shows "END AGE ERROR" with 60 and 65 in the text, and the form stays open.

RefuseTransferAccounts follows the naming and the result of RefuseAssetAllocationAccount: true means that the message has been shown. It tests the source first, then the destination, then whether the two are equal. That order matters, because two empty lists would otherwise be reported as the same account, which would only confuse. AccountOfChoice returns kNoAccountId when nothing is chosen, so comparing identifiers is enough, and StoreAccounts presumably reads the lists in the same way.

I leave deposits without an account as they are. Such a deposit might still count as income in a run, and that has to be checked before a form refuses it. Withdrawals keep their present account question as well. The age checks do apply to all three kinds, since Store is shared. Both the option forms and the form factory create these forms, so a refusal appears whichever way the user opens them, and the factory signatures do not change.

Every refusal has to come before StoreDescription, because from that call on event_ is being changed. I compute startAge and the end age before the withdrawal question and test the transfer accounts after it, so the later assignments only copy finished values. std::strtof now has an end pointer to inspect, and I include cstdlib for it explicitly. The header comment and the comment about skipped ages need new wording, since a skipped end age is still read for sense.

Tests should pin each refusal together with its neighbour that passes. A repeating deposit from 65 to 60 is kept, while 65 to 65 is stored, and so is 65 to 60 once the one-time box is on. With that box on, "7O" is kept, and both a blank text and "70.00 " are stored, as 0 and 70. A transfer with no source, with no destination or with one account twice is kept, and one with two different accounts is stored. After a refusal, correcting the entry and pressing OK again should store the event.

@@ -4,13 +4,19 @@
  * kind-specific checkbox and account list. The constructor fills the fields from event_, adding
  * "From Account" and the transfer-all check only for transfers and the tax check only for
  * deposits. OnPress sends Cancel to Cancel and every other button to Store. Store validates
- * through kCashEventChecks, writes the values into event_ and calls StoreEvent; the form stays
- * open when a check or StoreEvent fails. For withdrawals, both Cancel and Store first consult
+ * through kCashEventChecks, then refuses an end age that is before the start age or, where its
+ * range is not checked, is no number, and a transfer without two different accounts. After that
+ * it writes the values into event_ and calls StoreEvent; the form stays open when a check or
+ * StoreEvent fails. For withdrawals, both Cancel and Store first consult
  * RefuseAssetAllocationAccount and keep the form open when it refuses.
  */
 #include "planner/forms/cash_event_forms.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "planner/forms/event_form.h"
@@ -56,6 +62,23 @@
     {"Amount", NumberKind::Real, 1.0f, 100000000.0f, 2, "AMOUNT ERROR"},
     {"Apply Rate", NumberKind::Real, -20.0f, 20.0f, 8, "APPLY RATE ERROR"},
 };
+
+// The captions of the refusals that no single row above can express.
+constexpr const char* kEndAgeCaption = "END AGE ERROR";
+constexpr const char* kAccountCaption = "ACCOUNT ERROR";
+
+// Reads an end age whose range is not checked: 0 for a blank text, nothing for a text that is
+// not a finite number from end to end. Blanks around the number are fine, as AgeText pads.
+std::optional<float> UncheckedAge(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return 0.0f;
+  char* rest = nullptr;
+  const float age = std::strtof(text.c_str(), &rest);
+  const auto used = static_cast<size_t>(rest - text.c_str());
+  if (text.find_first_not_of(kBlanks, used) != std::string::npos) return std::nullopt;
+  if (!std::isfinite(age)) return std::nullopt;
+  return age;
+}
 
 class CashEventForm final : public EventForm {
  public:
@@ -107,28 +130,76 @@
     return Outcome::Cancelled;
   }
 
+  // The end age as event_ stores it, truncated like the start age. Nothing, after a message,
+  // when a checked end age is before `startAge` or an unchecked one is no number.
+  std::optional<float> StoredEndAge(const std::map<std::string, float>& values, float startAge) {
+    const auto checked = values.find("End Age");
+    if (checked == values.end()) {
+      const std::string& text = Text("End Age");
+      const std::optional<float> typed = UncheckedAge(text);
+      if (!typed) {
+        Show(kEndAgeCaption,
+             core::Format("The End Age \"%s\" is not a number. Correct it or leave it blank.",
+                          text.c_str()));
+        return std::nullopt;
+      }
+      return std::trunc(*typed);
+    }
+    const float endAge = std::trunc(checked->second);
+    if (endAge < startAge) {
+      Show(kEndAgeCaption,
+           core::Format("The End Age (%.0f) is before the Start Age (%.0f). "
+                        "Correct one of them or check \"%s\".",
+                        endAge, startAge, kind_.oneTime));
+      return std::nullopt;
+    }
+    return endAge;
+  }
+
+  // True, after a message, when the transfer lacks one of its accounts or names the same
+  // account twice. A missing account is reported before the comparison, so that two empty
+  // lists do not read as one account.
+  bool RefuseTransferAccounts() {
+    const uint16_t from = ChosenAccount(kFromAccount, false);
+    const uint16_t to = ChosenAccount(kind_.account, kind_.noSelection);
+    std::string problem;
+    if (from == core::kNoAccountId) {
+      problem = core::Format("Select an account in the list \"%s\".", kFromAccount);
+    } else if (to == core::kNoAccountId) {
+      problem = core::Format("Select an account in the list \"%s\".", kind_.account);
+    } else if (from == to) {
+      problem = "A transfer needs two different accounts.";
+    }
+    if (problem.empty()) return false;
+    Show(kAccountCaption, problem);
+    return true;
+  }
+
   Outcome Store() {
     const bool transferAll = kind_.kind == core::kTransfer && On(kTransferAll);
     std::vector<std::string> skipped;
-    // A one-time event or a full transfer has no end age to check; a full transfer also skips
+    // A one-time event or a full transfer has no end age range to check, though StoredEndAge
+    // still refuses a typed text that is no number; a full transfer also skips
     // amount and rate, so event_ keeps its earlier values for both (see the guard below).
     if (On(kind_.oneTime) || transferAll) skipped.push_back("End Age");
     if (transferAll) skipped.insert(skipped.end(), {"Amount", "Apply Rate"});
     const auto values = RunChecks(kCashEventChecks, skipped);
     if (!values) return Outcome::Kept;
+    // Ages are stored whole, e.g. 64.9 becomes 64, and compared as they are stored.
+    const float startAge = std::trunc(values->at("Start Age"));
+    const std::optional<float> endAge = StoredEndAge(*values, startAge);
+    if (!endAge) return Outcome::Kept;
     if (kind_.kind == core::kWithdrawal &&
         RefuseAssetAllocationAccount(planner_.document().scenario,
                                      ChosenAccount(kind_.account, true),
                                      planner_.services().prompter)) {
       return Outcome::Kept;
     }
+    if (kind_.kind == core::kTransfer && RefuseTransferAccounts()) return Outcome::Kept;
+    // Nothing below refuses a value; event_ changes from here on.
     StoreDescription();
-    // Ages are stored whole, e.g. 64.9 becomes 64.
-    event_.startAge = std::trunc(values->at("Start Age"));
-    // An unchecked end age is taken as typed, then truncated like a checked one.
-    event_.endAge = std::trunc(values->count("End Age") > 0
-                                   ? values->at("End Age")
-                                   : std::strtof(Text("End Age").c_str(), nullptr));
+    event_.startAge = startAge;
+    event_.endAge = *endAge;
     if (!transferAll) {
       event_.amount = values->at("Amount");
       event_.appliedRate = values->at("Apply Rate");
